The data source dialog offers a lookup that tells which sample path a template's properties hold for an XML, data aggregation or schema source, but the tests have no direct check of it. Please cover that lookup for all three kinds, including when the property for the requested kind is absent. A mixed-up property name would otherwise point a template at the wrong sample file.

ChooseDatasourceDlg has a static getDatasourceFilePath that takes a DatasourceType and a PropertyCollection. Its contract is that "kmb:sample-xml", "kmb:sample-lfa" and "kmb:sample-xsd" each answer for their own kind, and that the result is empty when the property is absent. The opening comment of this test file lists the opening kind, the controls per kind and the relative paths, and says nothing of this lookup. The nearest check is the getXsdFilePath comparison at the end of the first test, which reads a path back from a dialog after its radio buttons have been clicked. That says the schema path survives inside the dialog, but it does not exercise the static function as a caller holding only properties would use it.

I call the static function directly and build no dialog. Going through a dialog would mix the lookup with the choice of the opening kind and with whatever accepting does, so a failure would not say which of them broke. The test is data driven, like the picked-path test that follows it, with one row per kind, so a failure names the kind at once. Each row carries the type, the property name and the expected path.

The collection holds all three properties with different values, because a collection with only one property would let a lookup that returns any sample path pass. With a.xml, a.lfa and a.xsd present, DatasourceType::XsdFile must give a.xsd, and DatasourceType::XmlFile must give a.xml. If two names were swapped in the lookup, both affected rows would fail on the first comparison. Today nothing in the lines around the new test would point at such a swap directly.

Absence is the other half of the contract, and the case worth pinning is a missing property while the other two are still there. For the XsdFile row, I copy the collection and remove "kmb:sample-xsd", which leaves a.xml and a.lfa. The expected answer is an empty string, not one of those two paths. PropertyCollection is a value type, so removing from the copy leaves the full collection alone. I also verify that the removal reports success, because a mistyped name in a row would otherwise leave the property in place and make the next check fail for a confusing reason. An empty collection is checked as well, as that is what a template without sample data would probably pass.

DatasourceType becomes a test data column. Qt 6 registers such an enum on its own, so it needs no metatype declaration, and the headers already included provide every type the test uses. The opening comment has to mention the lookup too, since it serves as the summary of what is covered. The behaviour of the dialog itself is untouched.

@@ -1,5 +1,6 @@
 // The data source dialog: which kind it opens on, which controls each kind
-// shows, and paths made relative to the template's folder only when they can be.
+// shows, which sample property each kind reads its path from, and paths made
+// relative to the template's folder only when they can be.
 #include "dialogs/data/choosedatasourcedlg.h"
 #include "fakedocumentinformation.h"
 #include "scriptedfiledialogs.h"
@@ -66,6 +67,33 @@
         QCOMPARE(dialog.getXsdFilePath().toQString(), u"a.xsd"_s); // kept across kinds
     }
 
+    void eachKindReadsItsOwnSampleProperty_data()
+    {
+        QTest::addColumn<DatasourceType>("type");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("xml") << DatasourceType::XmlFile << u"kmb:sample-xml"_s << u"a.xml"_s;
+        QTest::newRow("lfa") << DatasourceType::DataAggregationFile << u"kmb:sample-lfa"_s << u"a.lfa"_s;
+        QTest::newRow("xsd") << DatasourceType::XsdFile << u"kmb:sample-xsd"_s << u"a.xsd"_s;
+    }
+    void eachKindReadsItsOwnSampleProperty()
+    {
+        QFETCH(DatasourceType, type);
+        QFETCH(QString, property);
+        QFETCH(QString, path);
+        // With all three sources given, each kind answers its own path.
+        const PropertyCollection all =
+            sources({{"kmb:sample-xml", "a.xml"}, {"kmb:sample-lfa", "a.lfa"}, {"kmb:sample-xsd", "a.xsd"}});
+        QCOMPARE(ChooseDatasourceDlg::getDatasourceFilePath(type, all).toQString(), path);
+
+        // Without its own property a kind has no path: the other two do not stand in for it.
+        PropertyCollection others = all;
+        QVERIFY(others.removePropertyByName(property));
+        QCOMPARE(others.count(), 2);
+        QVERIFY(ChooseDatasourceDlg::getDatasourceFilePath(type, others).isEmpty());
+        QVERIFY(ChooseDatasourceDlg::getDatasourceFilePath(type, PropertyCollection()).isEmpty());
+    }
+
     void pickedPathsAreRelativeWhereTheyCanBe_data()
     {
         QTest::addColumn<QString>("templatePath");
